The Win32ClipboardService tests cover text, images and clearing, but they never read or write the clipboard's contents as a list of forms. That list is the only way to preserve formats the service cannot interpret, so a form that is cut short or misnamed would go unnoticed here. Please cover it with data in another program's own format. The form must be read under its registered name with its exact bytes, a size limit one byte too small must be refused, writing the saved forms must replace an image and restore them unchanged, and writing no forms must remove that format.

The opening comment says what these tests promise: text and images come back unchanged, each write replaces what was there, and a read of the wrong kind fails. Win32ClipboardService also overrides read_forms and write_forms, which carry whatever the clipboard holds without interpreting it, and no test here calls either one. The failure they could hide is a quiet one. If a form lost bytes or came back under another name, text and image reads would still succeed, and only the program that owns the format would notice.

The test for clearing already comes close to what I need. It registers "Solvari test format", opens the clipboard, empties it, allocates a movable block of 4 bytes and hands that block to SetClipboardData. The block is never filled, so its contents are unspecified. That is enough to show that clipboard_read_text and clipboard_read_image fail on an unknown format, but no test can compare bytes that nobody chose. The missing piece is therefore known content, as well as the calls to read_forms and write_forms.

I move that sequence into a helper, put_foreign, which takes the format and fills the block from a constant, kForeignBytes. Both the clearing test and the new one need the same setup, and the rules about emptying first and about who owns the block are worth stating only once. The data has to get there without the service. If write_forms produced the input for read_forms, a matching mistake in both, such as the same wrong name, could cancel out. The direct Windows calls make the first read independent of the service's own writing.

The four bytes are 01, 00, fe and 7f. The zero in second place matters most, because code that treated the block as a C string would return only the single byte 01, and the comparison with kForeignBytes would fail. The fe byte lies outside ASCII, so passing the block through a text conversion would probably change it too. I build the std::string_view with an explicit length of 4, since constructing it from the literal alone would stop at that same zero and make the expectation itself wrong.

The contract of read_forms says that it fails when the forms together are larger than the limit, so the boundary is worth pinning on both sides. With this single form the total is 4 bytes. A limit of 4 must give a list of one form whose format is "Solvari test format" and whose bytes equal kForeignBytes, while a limit of 3 must give an error. The present tests never make either call. A generous limit would also allow the first read, but it would miss a comparison that wrongly rejects an exact fit.

For the way back, I first write a small image through the service so that write_forms has something to replace. After the saved forms are written, a second read_forms with the same limit of 4 must return a ClipboardForms equal to the saved one, and clipboard_read_image must fail. Comparing the whole structure is stricter than looking up the one format, because it also catches an extra form left on the clipboard. The failed image read states directly that the image is gone, which matches the replacement rule in the opening comment.

The last case is an empty ClipboardForms, which is documented to empty the selection. The custom format is on the clipboard just before that write, so asking IsClipboardFormatAvailable(custom) afterwards is a meaningful check: it must now say no. I ask Windows directly instead of calling read_forms again, because the question is about the real clipboard and not about how the service reports an empty one.

I considered using text or an image as the saved content, and decided against it. Windows adds converted formats next to a standard one, for example CF_DIB beside CF_DIBV5, so the number of forms and their total size would depend on the system. A registered format gets no such companions, which is why the test can expect exactly one form and exactly 4 bytes. The exact size does rely on Windows reporting the block at its requested length, which is its usual behaviour for such allocations but still has to be confirmed on the target systems.

The clearing test keeps its meaning. Its check that OpenClipboard succeeds moves into put_foreign, and an ASSERT there returns only from the helper, not from the test that called it. In the clearing test, the existing ASSERT_TRUE on IsClipboardFormatAvailable(custom) still stops the run if nothing was placed. In the new test, the assertions on the first read and on the count of one form stop it before any form is indexed. No production code has to change, and the opening comment gains a sentence about forms.

@@ -1,12 +1,16 @@
 /*
  * Exercises Win32ClipboardService against the real system clipboard: text and images must come
  * back unchanged, each write must replace what was there, and a read of the wrong kind must fail.
+ * A format of another program's own must survive being read and put back as a list of forms.
  * The clipboard is shared by the whole session, so running these tests overwrites its content.
  */
 #include "platform/win32/clipboard_win.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
+#include <string_view>
 
 namespace solvari::platform::win32 {
 namespace {
@@ -20,6 +24,22 @@
             image.rgba.insert(image.rgba.end(), {std::uint8_t(x * 9), std::uint8_t(y * 7), std::uint8_t(x ^ y),
                                                  std::uint8_t((x + y) * 5)});
     return image;
+}
+
+// The zero byte shows up a block that is cut short as if it were a C string.
+constexpr std::string_view kForeignBytes("\x01\x00\xfe\x7f", 4);
+
+// Leaves kForeignBytes alone on the clipboard in that format, as another program would.
+void put_foreign(UINT format) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Setting data only adds a format, so the old content has to go first.
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kForeignBytes.size());
+    std::memcpy(GlobalLock(block), kForeignBytes.data(), kForeignBytes.size());
+    GlobalUnlock(block);
+    // Once this succeeds the system owns the block, and it must not be freed here.
+    SetClipboardData(format, block);
+    CloseClipboard();
 }
 
 TEST(Win32Clipboard, TextRoundTripsAndReplacesAnImage) {
@@ -53,6 +73,31 @@
     CloseClipboard();
 }
 
+TEST(Win32Clipboard, FormsOfAnotherProgramAreReadWithinTheLimitAndPutBack) {
+    Win32ClipboardService clipboard;
+    const UINT custom = RegisterClipboardFormatW(L"Solvari test format");
+    put_foreign(custom);
+    // Exactly the limit is still allowed; one byte more is not.
+    const std::size_t size = kForeignBytes.size();
+    const auto saved = clipboard.read_forms(Selection::Clipboard, size);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->forms.size(), 1u);
+    EXPECT_EQ(saved->forms[0].format, "Solvari test format");
+    EXPECT_EQ(saved->forms[0].bytes, kForeignBytes);
+    EXPECT_FALSE(clipboard.read_forms(Selection::Clipboard, size - 1));
+
+    ASSERT_TRUE(clipboard.clipboard_write_image(gradient(3, 3)));
+    ASSERT_TRUE(clipboard.write_forms(Selection::Clipboard, *saved));
+    const auto back = clipboard.read_forms(Selection::Clipboard, size);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *saved);
+    EXPECT_FALSE(clipboard.clipboard_read_image()) << "the forms replaced the image";
+
+    // Writing no forms empties the clipboard.
+    ASSERT_TRUE(clipboard.write_forms(Selection::Clipboard, ClipboardForms{}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+}
+
 TEST(Win32Clipboard, ClearLeavesNeitherTextNorImageAndOtherFormatsReadAsNeither) {
     Win32ClipboardService clipboard;
     ASSERT_TRUE(clipboard.clipboard_write_text("something"));
@@ -62,13 +107,7 @@
 
     // A format of another program's own.
     const UINT custom = RegisterClipboardFormatW(L"Solvari test format");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Setting data only adds a format, so the old content has to go first.
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // Once this succeeds the system owns the block, and it must not be freed here.
-    SetClipboardData(custom, block);
-    CloseClipboard();
+    put_foreign(custom);
     // Shows that the clipboard really holds something, so the failed reads below come from the
     // unknown format and not from an empty clipboard.
     ASSERT_TRUE(IsClipboardFormatAvailable(custom));
